When the tablet does not confirm that temporary reboot access was set up or taken away, the installer says only that: "tablet did not confirm temporary reboot access", or the matching removal text. A symbolic link in place of authorized_keys, a failed ownership change and a failed replacement all look the same, so whoever reads the error must investigate on the tablet by hand. The error should keep its present leading text and add underneath which part of the work stopped and with what exit status, or that no reason is known. The conditions for success, the scripts' exit statuses and their standard output must stay as they are.

Both session functions judge a script in the same way. They look at `output.exit_status` and at one marker line in `output.stdout_text`. If either is wrong, they return a single fixed `Error`. The exit status is read for that comparison and then dropped, and standard error plays no part in the error at all.

The cause of the problem is in the scripts as much as in the C++ code. The staging script checks `test ! -L "$authorized"`, touches the file, checks `test -f "$authorized"`, builds a replacement, changes its owner and mode, and moves it into place. These are bare commands, so the script probably runs under `set -e` and ends at the first one that fails. A failing `test` prints nothing and gives status 1, and many other tools also give 1. Even if I passed the status on, it would not separate a symbolic link from a failed `chown`.

So the script itself has to say where it was. I let each script keep a shell variable `step` that changes before each group of commands. The existing cleanup function, which the trap already calls on EXIT, prints its value behind `VDINSTALLER_REBOOT_ACCESS_STOPPED`. That function is the one place that an early end passes through, so no command needs its own error branch.

The code suggests another way, because the removal script already uses `exit 71` when the comment is still found after the filter. I could append `|| exit 72` and so on to every command. That would change the exit status of failures that give 1 today, and it would put a number table in the shell text that has to agree with one in C++. Named steps leave every existing command and status alone, including 71, and a name in the script is easier to check by eye than a number.

The report goes to standard error, not standard output. Standard output carries the confirmation marker, and I want nothing new there that a reader of that stream must tell apart from it. `CommandOutput` already has `stderr_text`, so no header has to change. In the cleanup function the `rm -f` stays first and the `printf` follows, so reporting cannot get in the way of removing the temporary files. The price is small: if that `rm` itself fails, the step line may be missing, and the error then says that no step was reported.

I considered quoting the last line of standard error in the error chain, since `mv` or `chown` often explain themselves well. I decide against it. The program takes care elsewhere that advice to the user does not rest on words that the tablet's output could also carry, and quoted tool text would bring such words into the chain. The explanations therefore come from two fixed tables, `kStagingSteps` and `kRemovalSteps`, and the tablet only selects an entry.

The lookup compares whole lines with `core::has_whole_line`, the same strict comparison that the markers use. A tool message that merely contains a step name does not count, and neither does a marker with an unknown name. I do not need to parse the line: `last_reported_step` composes the expected line for each table entry and asks whether it is present.

Signals need some thought. The trap also covers HUP, INT and TERM, and the cleanup function does not call `exit`. A script that catches such a signal can therefore print its step, carry on and stop later, so more than one step line may appear. The later line describes where the script really ended. Because the tables follow script order and the loop keeps the last match, the later step wins. If the script carries on to a proper confirmation, the session functions still see status 0 and the marker, and the extra line on standard error changes nothing.

Two kinds of failure have no step. With status 0 but no marker line, the script claims success while its output is doubtful, so `unconfirmed_script_error` says just that, without consulting standard error. With a nonzero status and no known step line, for instance because the shell was killed outright, it says that the script reported no known step and gives the status. Both are more honest than guessing a step.

The order of checks differs between the scripts, so they cannot share one table. Staging rejects a link first, touches the file and then tests its kind, so a failed `test -f` there means something other than a regular file. Removal tests `test -f` before the link, and a missing file fails that test too, so its text has to say "missing or not a regular file". In staging, the `rm -f "$incoming"` after the `grep` still belongs to the `check` step, which is why that text speaks of closing checks and does not claim that the key is absent.

Take a tablet where authorized_keys is a symbolic link. At present the staging script stops at `test ! -L "$authorized"` with status 1, and the chain holds only "tablet did not confirm temporary reboot access". With the change, standard error ends with "VDINSTALLER_REBOOT_ACCESS_STOPPED link", the status is still 1, and the joined error reads "tablet did not confirm temporary reboot access: authorized_keys is a symbolic link (status 1)".

Take a removal where the comment also stands in the middle of a line. The `awk` filter is anchored to the end of the line and keeps it, the `grep` finds it, and the script exits with 71. Today that gives only "tablet did not confirm removal of temporary reboot access". Afterwards the second text is "the temporary key's comment is still in authorized_keys (status 71)", which points straight at the file's content.

Callers notice one difference: the chain has a second entry, so `joined()` is longer. `message()` returns the front of the chain, and `context` puts the old sentence there, so code that looks at the leading text finds what it finds today. Anything that compares the whole joined string would have to be checked. The render functions keep their signatures, and the new shell lines contain no placeholder, so the template filling has nothing new to replace. The scripts grow by a handful of short lines, which probably keeps them well under the 4096 bytes of `kInlineCommandLimit`.

Tests should run the rendered scripts against a scratch folder and pin the step line and the unchanged exit status for a link, for a directory in place of the file, and for a comment left in the middle of a line. They should also pin that a successful run leaves no stopped line on standard error. On the C++ side, the useful cases are status 0 without the marker, a nonzero status with empty standard error, an unknown step name, and two step lines of which the later one must be chosen. Each of them should also assert that `message()` is still the old sentence.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Each script keeps the name of the step it is in and, when it ends early, prints that name on
+// standard error behind this marker. Standard output stays reserved for the confirmation markers.
+constexpr std::string_view kStoppedMarker = "VDINSTALLER_REBOOT_ACCESS_STOPPED";
+
+// A step's name as a script prints it, and what it means when the script ended there. The texts
+// are fixed here, so nothing that a tool on the tablet prints enters an error chain.
+struct ScriptStep {
+  std::string_view name;
+  std::string_view failure;
+};
+
+// Both tables list the steps in the order in which their script takes them.
+constexpr ScriptStep kStagingSteps[] = {
+    {"folder", "the SSH folder could not be prepared"},
+    {"link", "authorized_keys is a symbolic link"},
+    {"touch", "authorized_keys could not be created or updated"},
+    {"kind", "authorized_keys is not a regular file"},
+    {"filter", "the present key list could not be copied"},
+    {"append", "the temporary key could not be added to the new key list"},
+    {"owner", "the new key list could not be given its owner and mode"},
+    {"replace", "the new key list could not be moved into place"},
+    {"check", "authorized_keys was replaced, but the closing checks failed"},
+};
+
+constexpr ScriptStep kRemovalSteps[] = {
+    {"kind", "authorized_keys is missing or not a regular file"},
+    {"link", "authorized_keys is a symbolic link"},
+    {"filter", "the present key list could not be copied"},
+    {"owner", "the new key list could not be given its owner and mode"},
+    {"replace", "the new key list could not be moved into place"},
+    {"check", "the temporary key's comment is still in authorized_keys"},
+};
+
 // The new list is built beside authorized_keys and moved over it, so a failure before the mv
 // leaves the old list in place. The awk filter drops temporary lines with any tag, so leftovers of
 // earlier runs go too, and it ends its last line with a line feed, so the appended key starts on
@@ -27,21 +60,31 @@
 directory=/home/root/.ssh
 authorized="$directory/authorized_keys"
 replacement="$directory/.authorized_keys.vd-installer.$$"
+step=folder
 cleanup_key_stage() {
   rm -f "$incoming" "$replacement"
+  printf 'VDINSTALLER_REBOOT_ACCESS_STOPPED %s\n' "$step" >&2
 }
 trap cleanup_key_stage EXIT HUP INT TERM
 umask 077
 mkdir -p "$directory"
 chmod 0700 "$directory"
+step=link
 test ! -L "$authorized"
+step=touch
 touch "$authorized"
+step=kind
 test -f "$authorized"
+step=filter
 awk '!/ verdane-installer-temporary-[0-9a-f]+$/' "$authorized" >"$replacement"
+step=append
 cat "$incoming" >>"$replacement"
+step=owner
 chown root:root "$replacement"
 chmod 0600 "$replacement"
+step=replace
 mv "$replacement" "$authorized"
+step=check
 grep -Fq " @COMMENT@" "$authorized"
 rm -f "$incoming"
 trap - EXIT HUP INT TERM
@@ -55,22 +98,58 @@
 directory=/home/root/.ssh
 authorized="$directory/authorized_keys"
 replacement="$directory/.authorized_keys.vd-installer.$$"
+step=kind
 cleanup_key_remove() {
   rm -f "$replacement"
+  printf 'VDINSTALLER_REBOOT_ACCESS_STOPPED %s\n' "$step" >&2
 }
 trap cleanup_key_remove EXIT HUP INT TERM
 test -f "$authorized"
+step=link
 test ! -L "$authorized"
+step=filter
 awk '!/ @COMMENT@$/' "$authorized" >"$replacement"
+step=owner
 chown root:root "$replacement"
 chmod 0600 "$replacement"
+step=replace
 mv "$replacement" "$authorized"
+step=check
 if grep -Fq " @COMMENT@" "$authorized"; then
   exit 71
 fi
 trap - EXIT HUP INT TERM
 printf 'VDINSTALLER_REBOOT_ACCESS_REMOVED\n'
 )sh";
+
+// The step a script ended in, or null when it named none of `steps`. A caught signal makes a
+// script print its step and go on, so several may be named; the last in script order is where it
+// ended.
+const ScriptStep* last_reported_step(const CommandOutput& output,
+                                     std::span<const ScriptStep> steps) {
+  const ScriptStep* last = nullptr;
+  for (const ScriptStep& step : steps) {
+    const std::string line = std::string(kStoppedMarker) + " " + std::string(step.name);
+    if (core::has_whole_line(output.stderr_text, line)) last = &step;
+  }
+  return last;
+}
+
+// The error of a script that was not confirmed: `outcome` in front, the reason beneath it.
+Error unconfirmed_script_error(const CommandOutput& output, std::span<const ScriptStep> steps,
+                               std::string_view outcome) {
+  std::string reason;
+  if (output.exit_status == 0) {
+    // The script claims success, so no step is to blame: its output is what cannot be trusted.
+    reason = "the script ended without its confirmation line";
+  } else if (const ScriptStep* step = last_reported_step(output, steps)) {
+    reason = std::string(step->failure);
+  } else {
+    reason = "the script reported no known step";
+  }
+  reason += " (status " + std::to_string(output.exit_status) + ")";
+  return Error(std::move(reason)).context(std::string(outcome));
+}
 
 }  // namespace
 
@@ -136,7 +215,8 @@
   // Status zero alone is not enough: the marker must also stand on a line of its own.
   if (output.exit_status != 0 ||
       !core::has_whole_line(output.stdout_text, kRebootAccessReadyMarker)) {
-    return Error("tablet did not confirm temporary reboot access");
+    return unconfirmed_script_error(output, kStagingSteps,
+                                    "tablet did not confirm temporary reboot access");
   }
   session.temporary_key = std::move(*key);
   session.temporary_key_comment = line.comment;
@@ -155,7 +235,8 @@
          session.run_command(render_reboot_access_removal_script(*session.temporary_key_comment)));
   if (output.exit_status != 0 ||
       !core::has_whole_line(output.stdout_text, kRebootAccessRemovedMarker)) {
-    return Error("tablet did not confirm removal of temporary reboot access");
+    return unconfirmed_script_error(output, kRemovalSteps,
+                                    "tablet did not confirm removal of temporary reboot access");
   }
   // A failed removal returns before this point and keeps both values, so the call can be repeated
   // with the same comment.
